ReadBuffer and WriteBuffer on TStream fail with a stream error as soon as one Read or Write moves fewer bytes than requested, even when the stream would move the rest on the next call. Both should succeed whenever the stream delivers or accepts the full count across several calls. They should still raise EReadError or EWriteError when a call makes no progress, and for negative counts.

ReadBuffer makes one call to Read and throws EReadError if the result differs from Count. WriteBuffer does the same with Write and EWriteError. That treats a short count as proof that the bytes cannot be moved. Read and Write return how much they moved, and a stream over a device, a pipe or a decoder may reasonably return part of a request and continue on the next call. The two helpers promise an error when fewer than Count bytes move, so a transfer that only needs a second call should not fail.

Take a stream that hands out at most 4 bytes per call and has 10 bytes left. Today ReadBuffer with a Count of 10 gets 4 from Read, compares 4 with 10 and throws, although the other 6 bytes are available. With a loop, the calls return 4, 4 and 2, and the helper returns normally with the buffer filled. If only 3 bytes remain and Count is 4, the present code throws after the single short Read. The loop gets 3, asks for the last byte, gets 0 and throws the same EReadError.

I put the loop in the two helpers instead of requiring every stream to complete a request in one call. The exact-count promise belongs to the helpers, and a plain Read has to be able to report a short count so that callers can detect the end of the data. Each pass advances a byte pointer by the amount moved and reduces Count by the same amount, so the loop always finishes. A result of zero or less means no progress and raises the error. I also keep rejecting a result larger than the remaining count, because today's inequality test rejects it and advancing by it would make the remaining count wrong.

The comparison with zero needs care. A Count of 0 must still return without touching the stream, and the loop condition gives that. A negative Count is passed to Read or Write today, and it normally ends in the error because the stream moves nothing. A loop that runs while Count is positive would silently accept it, so I check for a negative value first and throw there. The stream then no longer receives the negative request. Callers that read a single byte, or that use a stream which completes each request at once, still cause exactly one call.

A test should use a small stream that limits each call to 4 bytes and check that 10 bytes arrive in order through ReadBuffer and leave in order through WriteBuffer. It should also check that a stream which stops after 3 bytes still raises EReadError or EWriteError for a Count of 4, that a Count of 0 makes no call, and that a Count of -1 throws. On failure, the bytes already moved stay moved, as they do after a short call today, so I add no rollback.

@@ -33,14 +33,34 @@
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count)
 {
-    if (Count != 0 && Read(Buffer, Count) != Count)
+    if (Count < 0)
         throw EReadError();
+    // Read may stop short before the end of the stream, so it is asked again for the rest; only a
+    // call that yields nothing fails. Example: 10 bytes from a stream that gives at most 4 at a
+    // time arrive as 4, 4 and 2.
+    auto* Target = static_cast<uint8_t*>(Buffer);
+    while (Count > 0) {
+        const int64_t N = Read(Target, Count);
+        if (N <= 0 || N > Count)
+            throw EReadError();
+        Target += N;
+        Count -= N;
+    }
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count)
 {
-    if (Count != 0 && Write(Buffer, Count) != Count)
+    if (Count < 0)
         throw EWriteError();
+    // As in ReadBuffer: a short Write is continued, and one that takes nothing fails.
+    const auto* Source = static_cast<const uint8_t*>(Buffer);
+    while (Count > 0) {
+        const int64_t N = Write(Source, Count);
+        if (N <= 0 || N > Count)
+            throw EWriteError();
+        Source += N;
+        Count -= N;
+    }
 }
 
 int64_t TStream::Size()
